The column alignment check for the fixed-width text archive measures strings that the test builds itself, so it passes whatever the writer puts in the file. We need the alignment measured on the file's own lines, header and data alike, because users read these archives as columns. The check should cover the full example, the option-bit cases, the error words, a file reused by a second run, and UTF-8 archives, where width is counted in characters. Please also cover names and values of one to twenty characters in both code pages, and make a missing line in the error-word text file fail cleanly.

The alignment check at the end of the text example loops over `header` and `line`. Both are strings that the test assembles from `Pad` and literals as its expected content. The loop computes where each cell would start with tab stops every 8 columns and compares the result with 0, 16, 32, 48, 64 and 80. The file on disk takes no part in that loop, so the check is a statement about the expectation only.

The `EXPECT_EQ` on `ReadAll` just above does compare the file with `header + line`, so a wrong byte in this example is still noticed. However, that expectation is non-fatal. When it fails, the loop runs anyway and passes, which tells whoever reads the output that the columns are fine when they may not be. The check that should answer whether the file lines up cannot answer it.

A concrete case shows the difference. Suppose the writer padded the `Teplota` header cell to 16 characters instead of 14. That cell starts at 64 and ends at 80, so its tab moves on to 88, and the real header's starts are 0, 16, 32, 48, 64 and 88. The present loop still computes 80 for the last column, because it reads the local `header`, and it passes. Measured on the file's header line, 88 against 80 fails at once and names the line.

The remedy is to read the file, split it into lines and measure each of those. `Lines` and `ReadAll` come from the shared test header and already do the first two steps. `Lines` also removes the CR LF, so the `i + 2 < l.size()` bound is no longer needed. What remains is the tab arithmetic, which I move into `ColumnStarts`, and a comparison over a whole file, which becomes `ExpectAligned`.

`ExpectAligned` takes the number of lines as well as the number of columns. Without a line count, an empty or unreadable file would give an empty list, the loop would have nothing to check, and the test would pass for the same kind of empty reason that I am removing. The column count matters too: a line that lost a cell would otherwise still show evenly spaced starts.

I could keep the loop where it is and only swap its two strings for lines read from the file. That repairs the example but leaves the same question unasked in the other tests that write text files. The error-word test compares only the start of the text data line, and the test with two runs looks only at the first characters of its lines. A shared helper lets each of them measure the whole line with one call.

UTF-8 needs one extra rule. In Windows-1250 every byte is one character, so counting bytes is right, and the single byte for "Č" takes one column. In UTF-8 a continuation byte, whose top two bits are 10, belongs to the character before it and must not advance the column. `ColumnStarts` therefore takes the code page and skips those bytes only for `KodovaniArchivuUtf8`. Applying the skip to Windows-1250 as well would be wrong, because bytes such as 0x8E are whole letters there.

The UTF-8 header shows why this matters. The name "Průtok m³/h" has 11 characters and 13 bytes, and the file adds three spaces, which makes 14 characters but 16 bytes. Its cell starts at 32. Counted in bytes it ends at 48, and the following tab would land on 56. Counted in characters it ends at 46, and the tab lands on 48, where the next column belongs. The rule gives 0, 16, 32, 48 and 64 for that header and for both data lines.

`DecodeUtf8` from the code page header could also step over the characters. I prefer the bit test, because the program's archive writer probably leans on the same conversion code, and a measurement that shares a routine with what it measures can share its mistakes. The bit test is one condition and needs nothing from the program except the code page constant.

For the option-bit cases, the number of columns follows from `volby`: two channel cells, plus one for each of the index, date, time and error bits that is set. The number of lines is two with the header bit and one without it. Deriving both from the bits avoids two more fields in every case. With `8 | 2 | 1` this gives four columns and two lines, while with 0 it gives two columns and a single line.

The error-word test has a second weakness at the same spot. It takes element `[1]` of the `Lines` result directly, so if the text file held only one line, the access would be out of range and the behaviour undefined, probably a crash of the test program instead of a readable failure. An `ASSERT_EQ` on the size comes first now. With 256 channels there are eight words, so the alignment check there covers 264 columns in both the header and the data line.

One limit of measuring by tab stops is worth stating. A cell of any width from 8 to 15 characters reaches the next stop at 16, so alignment alone does not prove that a cell is exactly 14 wide. That is why every existing byte comparison stays as it is. The header relies on this tolerance on purpose, since its first three cells are 12 wide and the others 14.

That tolerance also suggests a case on length. Twenty channels get names of one to twenty "č" and values of one to twenty digits, once in each code page. Short texts depend on padding, because a cell under 8 characters would fall on the stop at 8. Texts of 16 characters or more depend on being cut, because an uncut cell of 16 would push the next column to 24. The first and last lengths lie well outside those two limits, and the letter takes one byte in Windows-1250 and two in UTF-8.

No expected file content changes, and nothing outside the tests is affected. What the tests should pin down is that a line taken from the file has the right number of cells, each starting 16 after the previous one. In the case of two runs, that means the one header and the four data lines of `r.txt`, with two columns each. The CSV files are left out of the measurement, since they separate their cells with semicolons and have no column widths.

@@ -14,6 +14,43 @@
 // bytes, not characters.
 std::string Pad(const std::string& s) {
     return (s + std::string(14, ' ')).substr(0, 14);
+}
+
+// The columns at which the cells of one text line start, with tab stops every 8 characters. The
+// line comes without its CR LF, as Lines() gives it.
+std::vector<size_t> ColumnStarts(const std::string& line, int32_t kodovani) {
+    std::vector<size_t> starts{0};
+    size_t col = 0;
+    for (char c : line) {
+        // A UTF-8 continuation byte belongs to the character before it and takes no column. In
+        // Windows-1250 every byte is a character of its own.
+        const bool continuation =
+            kodovani == KodovaniArchivuUtf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\t') {
+            // A tab jumps to the next multiple of 8, e.g. (14 / 8 + 1) * 8 = 16.
+            col = (col / 8 + 1) * 8;
+            starts.push_back(col);
+        } else if (!continuation) {
+            ++col;
+        }
+    }
+    return starts;
+}
+
+// Checks the text file as it lies on the disk: it has `lines` lines, and each of them, header or
+// data, has `columns` cells that start 16 after one another. The line count keeps an empty file
+// from passing.
+void ExpectAligned(const std::string& path, size_t lines, size_t columns,
+                   int32_t kodovani = KodovaniArchivuCp1250) {
+    std::vector<size_t> expected;
+    for (size_t k = 0; k < columns; ++k)
+        expected.push_back(16 * k);
+    const std::vector<std::string> found = Lines(ReadAll(path));
+    EXPECT_EQ(found.size(), lines) << path;
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " of " + path);
+        EXPECT_EQ(ColumnStarts(found[i], kodovani), expected);
+    }
 }
 
 // The example of two channels, Teplota and an unnamed one, 21,50 and 3.
@@ -62,19 +99,27 @@
     const std::string line = Pad("1") + "\t" + Pad("5.3.2017") + "\t" + Pad("07:08:09.000") + "\t" +
                              Pad("0") + "\t" + Pad("21,50") + "\t" + Pad("3") + "\r\n";
     EXPECT_EQ(ReadAll(d.Path("a.txt")), header + line);
-    // With tab stops every 8 characters, every column starts 16 after the
-    // previous one, in the header and in the data alike.
-    for (const std::string& l : {header, line}) {
-        std::vector<size_t> starts{0};
-        size_t col = 0;
-        // `i + 2 < l.size()` stops before the trailing "\r\n".
-        for (size_t i = 0; i + 2 < l.size(); ++i) {
-            // A tab jumps to the next multiple of 8, e.g. (14 / 8 + 1) * 8 = 16; any other byte
-            // moves one column, so the single byte kC counts as one.
-            col = l[i] == '\t' ? (col / 8 + 1) * 8 : col + 1;
-            if (l[i] == '\t') starts.push_back(col);
-        }
-        EXPECT_EQ(starts, (std::vector<size_t>{0, 16, 32, 48, 64, 80}));
+    // Measured on the file, not on the strings above: six columns, 16 apart, in the header and in
+    // the data alike.
+    ExpectAligned(d.Path("a.txt"), 2, 6);
+}
+
+TEST(ZapisTXT, TextsOfOneToTwentyCharactersKeepTheColumns) {
+    ScratchDir d;
+    for (int32_t kodovani : {KodovaniArchivuCp1250, KodovaniArchivuUtf8}) {
+        const std::string file = "s" + std::to_string(kodovani) + ".txt";
+        TArchivDat a = StateFor(d.Folder(), file, 20, VolbaZahlavi);
+        a.KodovaniArchivu = kodovani;
+        // Channel k has a name and a value of k + 1 characters. The letter is one byte in
+        // Windows-1250 and two in UTF-8.
+        for (int k = 0; k < 20; ++k) {
+            a.Vzorek.Nazev[k].clear();
+            for (int j = 0; j <= k; ++j)
+                a.Vzorek.Nazev[k] += "č";
+            a.Vzorek.HodnotaS[k] = std::string(k + 1, '7');
+        }
+        ASSERT_EQ(ArchivujVzorek(a, kToday), "");
+        ExpectAligned(d.Path(file), 2, 20, kodovani);
     }
 }
 
@@ -114,6 +159,11 @@
         TArchivDat txt = Example(d, "a.txt", c.volby);
         ASSERT_EQ(ArchivujVzorek(txt, kToday), "");
         EXPECT_EQ(ReadAll(d.Path("a.txt")), c.txt);
+        // Two channel cells, and one more for each option bit that adds a column.
+        size_t columns = 2;
+        for (uint32_t bit : {VolbaIndex, VolbaDatum, VolbaCas, VolbaChyba})
+            if (c.volby & bit) ++columns;
+        ExpectAligned(d.Path("a.txt"), (c.volby & VolbaZahlavi) ? 2 : 1, columns);
     }
 }
 
@@ -215,8 +265,12 @@
         std::string padded;
         for (const auto& w : c.words)
             padded += Pad(w) + "\t";
+        const auto txtLines = Lines(ReadAll(d.Path("e.txt")));
+        ASSERT_EQ(txtLines.size(), 2u);
         // The same words appear in the text line, padded to 14 and separated by tabs.
-        EXPECT_EQ(Lines(ReadAll(d.Path("e.txt")))[1].substr(0, padded.size()), padded);
+        EXPECT_EQ(txtLines[1].substr(0, padded.size()), padded);
+        // The channels behind the words stay in their columns too, up to 8 + 256 of them.
+        ExpectAligned(d.Path("e.txt"), 2, c.words.size() + c.channels);
     }
 }
 
@@ -239,6 +293,8 @@
         EXPECT_EQ(idx, (std::vector<std::string>{"1", "2", "1", "2"}));
         EXPECT_EQ(lines[0].substr(0, 5), "Index");
     }
+    // The lines of the second run stand under the header of the first: index and one channel.
+    ExpectAligned(d.Path("r.txt"), 5, 2);
 }
 
 TEST(ZapisTextAndCSV, RefusedPathsReportTheErrorText) {
@@ -300,6 +356,10 @@
                   "\t−3,25 °C      \t" + Pad("7") + "\r\n" + Pad("2") + "\t" + Pad("07:08:09.000") +
                   "\t" + Pad("12,5") + "\t" + Pad("-3,25") + "\t" + Pad("7") + "\r\n");
 
+    // Counted in characters, the header and both samples share the same five columns. Counted in
+    // bytes, the column after the first name would start at 56 instead of 48.
+    ExpectAligned(d.Path("a.txt"), 3, 5, KodovaniArchivuUtf8);
+
     // Without a header a new CSV file still opens with the mark.
     TArchivDat bez = stav("b.csv");
     // Clearing the options removes the header and the index and time columns, leaving only the
